An index is first written to a temporary file named after the writing process, then renamed into place. If the program crashes or is killed in between, that temporary file stays beside the learning file. A later run has another process number, so it writes under another name and leaves the old file behind. Such files can pile up in the user's settings folder, each up to the size of an index. Keeping an index should also clear away temporary files that earlier runs abandoned, without disturbing one that another running program may still be writing, and without reporting any failure to do so.

`keep_index` builds its temporary name as `path + ".new-"` followed by `::getpid()`, and its comment says the content is written beside the old index and renamed over it. The process number keeps two running programs from writing into the same temporary file. It also means that a file left by a killed process belongs to nobody afterwards. The next process almost always has a different number, so it neither overwrites the old file nor looks for it.

The comment does consider a crash, but only for the index itself: a file cut short fails its hash and is built again. That covers a damaged file under the final name, not one that never got there. The leftover does no harm to correctness, since it does not have the index's name. It does take space, though, and it sits in a folder that the user may open and wonder about.

One way out would be a fixed temporary name, which each run would simply overwrite. I reject that because two programs could then write into the same file at once, and the process number is there to prevent exactly this. Another way is to read the number back from the name and ask whether that process still runs. Numbers are reused, however, and on a shared folder the number may come from another machine. The age of the file is simpler and does not depend on either. Writing an index should take far less than an hour, so a temporary file last written more than an hour ago is safely taken for abandoned.

The matching has to be strict, because this deletes files in a folder that holds other things. `is_temporary_name` accepts only the index's own file name, then `temporary_mark`, then at least one character, with digits alone to the end. The mark becomes a constant shared by `keep_index` and the removal, so the name that is written and the name that is looked for cannot drift apart. Entries that are not regular files are skipped, so a folder that happens to have such a name stays.

Take `path` as `/data/x.index`, with `/data/x.index.new-4711` last written yesterday, and a current process numbered 5200. Today `keep_index` picks `/data/x.index.new-5200` as its temporary name, and the file of 4711 stays where it is. With the change, `remove_abandoned` finds `x.index.new-4711`, sees an age above one hour and removes it before the new content is made. If 4711 wrote its file ten minutes ago, it stays, because another program may still be busy with it. A file named `x.index.new-old` stays at any age, since `old` is not a number.

Failures must stay silent, because `keep_index` is a convenience whose callers are not told when it fails. The directory iterator, the file type, the write time and the removal therefore all use the `std::error_code` overloads. A folder that cannot be listed ends the loop, and an entry whose time cannot be read is left alone. A file dated in the future, after the clock was set back, gives a negative age and simply waits for a later run. If the clock jumps forward and a live temporary file is removed, that other program's rename probably fails and its index is built again when next needed, which is an acceptable loss. An index path without a folder part needs `.` as the folder to list, so I handle that case explicitly.

I call the removal before the content is made, so that on a nearly full disk the space of old leftovers is free for the new index. The cost is one listing of the folder for each index that is kept. That happens when an index is built and stored, not each time one is read back, so I expect it to be negligible.

A test should create a file with a numeric suffix, set its write time two hours back with `std::filesystem::last_write_time`, call `keep_index` and expect the file to be gone and the index to be readable. It should also pin down what survives: a fresh file with a numeric suffix, an old one whose suffix holds letters, and an old folder with a matching name.

@@ -8,11 +8,15 @@
 // number is checked against the tables before anything refers to it, and a file that fails any
 // check is taken for missing.
 //
+// It is written under a temporary name beside its place and renamed there. What a crash leaves
+// under such a name is removed when an index is next kept, once it is too old to be in use.
+//
 // Every table of the index is written in store() and read in load() below, in the same order:
 // a table added to learned_index, or a field added to a group or a category's lines, gets one
 // line in each (and a check in load() when it names a place in another table).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -286,6 +290,36 @@
 
 // A range [from, from + count) within a table of size items.
 bool within(std::uint64_t from, std::uint64_t count, std::size_t size) { return from <= size && count <= size - from; }
+
+// An index being written has the index's name, this mark and the number of the process writing it.
+constexpr char temporary_mark[] = ".new-";
+// Far longer than writing an index takes: a temporary file older than this has no writer left.
+constexpr std::chrono::hours abandoned_after{1};
+
+// Whether name is the prefix followed by a process's number and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that processes ended part-way left beside the index. One that may
+// still be in use stays, and so does whatever cannot be looked at or removed.
+void remove_abandoned(const std::string& index_path) {
+    const std::filesystem::path index(index_path);
+    const std::filesystem::path folder = index.has_parent_path() ? index.parent_path() : std::filesystem::path(".");
+    const std::string prefix = index.filename().string() + temporary_mark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        if (!is_temporary_name(at->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (!at->is_regular_file(failed)) continue;
+        const auto written = std::filesystem::last_write_time(at->path(), failed);
+        if (!failed && now - written > abandoned_after) std::filesystem::remove(at->path(), failed);
+    }
+}
 
 }  // namespace
 
@@ -527,7 +561,9 @@
     // A copy of what is kept elsewhere: written beside and renamed over the old one, without
     // waiting for the disk. A file cut short by a crash fails its hash and is built again.
     const std::string path = learned_index_path(learned_path);
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    const std::string temporary = path + temporary_mark + std::to_string(::getpid());
+    // First, so that the new index may use the room they took.
+    remove_abandoned(path);
     const std::string content = index.store(learned_bytes.size(), learned_bytes_hash(learned_bytes));
     std::error_code ec;
     {
